The installed-program tests misreport a process that does not come to a normal end. When the program cannot be started, or is still running once the two minutes are up, its result carries exit code 0, as if the run had succeeded, and the failed check does not say what went wrong. Such a run must never read as exit 0, and the test output should name the program and give the reason. The install step needs the same treatment, and runs that end with a nonzero code should show the program's error output.

The comment above `Finished` promises that `exitCode` stays -1 unless the process exited normally. The code in `run` keeps that promise for a crash and for nothing else. It calls `waitForFinished` inside an `EXPECT_TRUE`, which records a failure and carries on, and then builds the result from `exitStatus()` and `exitCode()` whatever the wait returned.

The cause lies in what `QProcess` answers before a process has ended. Its exit status starts as `NormalExit` and its exit code as 0, and both keep those values while the process is running or when it never got started. The conditional in `run` therefore takes the `NormalExit` branch in exactly the two cases where nothing has exited, and hands 0 to the caller.

Take a path at which no program exists. Under the present lines `waitForFinished` returns false, the expectation fails, and the result is still exit code 0 with empty `out` and `err`. The caller's own check for 0 then passes, and the only trace is a report that `waitForFinished` was false. Under the new lines the same path gives exit code -1 and a `failure` made of the program's path and the error text from `QProcess`, so both checks fail and one of them says why.

A process that hangs goes the same way. After `PatienceMs`, which is 120000 ms, the wait gives up, the process is still running, and the present code reports 0 for it. With the new helper the result is -1 and `failure` carries the timeout message. The test does not turn green today in either case, since the expectation fails, but a result that contradicts its own comment sends the reader to the wrong place.

The install in the fixture has a related weakness. It does stop when the wait fails, but prints neither the reason nor what cmake had written so far. It also compares `exitCode()` with 0 without asking for the exit status, although Qt calls the code meaningful only after a normal exit. Two places thus wait for a process and judge it by slightly different rules, so I want one function, `finish`, that both use.

`finish` takes a process that has already been started, waits for it, and reads the exit code only if the wait succeeded and the status is `NormalExit`. In every other case `exitCode` keeps its default of -1 and `failure` is filled in. An empty `failure` therefore means that the process ended normally, whatever its code, so a program that answers 1 is still reported as 1 and is not mixed up with one that never ran.

I considered changing only the conditional in `run`, so that it also tests the result of the wait. That would repair the number but lose the reason, and the install would still follow its own rule. Making `run` stop the test is not possible directly either, because the fatal assertions of GoogleTest need a function that returns void, and `run` returns a `Finished`. A nonfatal expectation on `failure`, together with an exit code that cannot be taken for success, fits the way `run` is used.

The order inside `finish` matters when the time runs out. The error text has to be taken before the process is killed, because the kill ends it as a crash and `QProcess` would then report that instead of the timeout. The kill itself is needed because destroying a `QProcess` whose program is still running logs a warning, and the support code of these tests treats an unexpected warning as a failure of its own. After the kill a second wait collects the process, and the output is read last, so that whatever was written before the kill is kept.

The install keeps both of its fatal checks. The first now asks whether `failure` is empty and prints it with the error output of cmake, and the second still demands exit code 0. Nothing is loosened in `run` either: the old expectation failed when the wait failed, and the new one fails then and also after a crash. The callers I know of all want 0, so an additional failure after a crash changes no verdict.

Three checks call the program inline and compare only its exit code: the second download and the two startup measurements. If one of them ended with code 1, the message would show the 1 and nothing of what the program had printed. I keep each result in a local variable and attach its `err` to the check. This also covers a crash, where the text written just before the end is often the best hint, while `run` reports the crash itself.

The helper now carries a promise that ordinary green runs do not exercise, so it needs cases of its own. One starts a path inside an empty temporary folder, one gives a process that sleeps for 60 seconds only 200 ms, and one kills a started process before waiting for it. All three expect -1 and a reason, and the second also expects that the process is no longer running afterwards. For that case `finish` takes its patience as a parameter, with `PatienceMs` as the default, since nobody wants a test that waits two minutes for a timeout.

For a process that sleeps I use cmake's own `-E sleep`, because `BRISEL_CMAKE` is already at hand for the install and no further tool is needed. These cases are plain tests outside the `InstalledBrisel` fixture, so they do not pay for an install they have no use for. I check only that a reason is present and not its wording, because the text comes from Qt and the system and can differ between versions and languages.

@@ -26,12 +26,35 @@
 // the process ends, the step fails.
 constexpr int PatienceMs = 120000;
 
-// exitCode stays -1 unless the process exited normally, so a crash can never pass as exit 0.
+// exitCode stays -1 unless the process exited normally, so neither a crash, nor a program that did
+// not start, nor one that outlived its time can pass as exit 0. failure then says what happened; it
+// is empty after a normal exit, whatever the code.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Waits at most patienceMs for a process that was just started, and tells how it ended. One that
+// is still running then is killed.
+Finished finish(QProcess& process, int patienceMs = PatienceMs) {
+    Finished result;
+    // Before its end a process already answers NormalExit and 0, so the wait must succeed first.
+    if (process.waitForFinished(patienceMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        result.failure = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -100,8 +123,9 @@
         install.start(QStringLiteral(BRISEL_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(BRISEL_BUILD_DIR),
                        QStringLiteral("--prefix"), prefix.path()});
-        ASSERT_TRUE(install.waitForFinished(PatienceMs));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const Finished done = finish(install);
+        ASSERT_TRUE(done.failure.isEmpty()) << qPrintable(done.failure) << '\n' << qPrintable(done.err);
+        ASSERT_EQ(done.exitCode, 0) << qPrintable(done.err);
     }
 
     // Gives write permission back, so that the temporary folders can go.
@@ -143,10 +167,9 @@
         brisel.setProcessEnvironment(env);
         brisel.start(program, arguments);
         // The demo server answers on its own thread, so waiting here blocks nothing it needs.
-        EXPECT_TRUE(brisel.waitForFinished(PatienceMs));
-        return {brisel.exitStatus() == QProcess::NormalExit ? brisel.exitCode() : -1,
-                QString::fromLocal8Bit(brisel.readAllStandardOutput()),
-                QString::fromLocal8Bit(brisel.readAllStandardError())};
+        Finished done = finish(brisel);
+        EXPECT_TRUE(done.failure.isEmpty()) << qPrintable(done.failure);
+        return done;
     }
 
     Finished download(const QString& home) const {
@@ -186,7 +209,8 @@
     write(shippedHosts, testing_support::hostsAt(moved->baseUrl()));
     setWritable(shippedHosts, false);
     const int firstRequests = first->requestCount();
-    EXPECT_EQ(download(home.path()).exitCode, 0);
+    const Finished followed = download(home.path());
+    EXPECT_EQ(followed.exitCode, 0) << qPrintable(followed.err);
     EXPECT_GT(moved->requestCount(), 0);
     // The first server's count staying the same shows that nothing from the first run pinned the
     // old address.
@@ -212,7 +236,8 @@
     }
     const QString program = portable.filePath(QStringLiteral("brisel"));
     QTemporaryDir firstMachine;
-    EXPECT_EQ(run(program, firstMachine.path(), {QStringLiteral("--measure-startup")}).exitCode, 0);
+    const Finished writable = run(program, firstMachine.path(), {QStringLiteral("--measure-startup")});
+    EXPECT_EQ(writable.exitCode, 0) << qPrintable(writable.err);
     EXPECT_EQ(settingsValue(carried, QStringLiteral("Keel")), QStringLiteral("english"))
         << "read, and saved back";
     // Tartu was never written by the test, so finding it in the carried file shows the program
@@ -226,7 +251,8 @@
     setWritable(stick.path(), false);
     const QStringList lockedTree = treeOf(stick.path());
     QTemporaryDir secondMachine;
-    EXPECT_EQ(run(program, secondMachine.path(), {QStringLiteral("--measure-startup")}).exitCode, 0);
+    const Finished locked = run(program, secondMachine.path(), {QStringLiteral("--measure-startup")});
+    EXPECT_EQ(locked.exitCode, 0) << qPrintable(locked.err);
     // An unchanged tree shows the run wrote nothing into the locked folder.
     EXPECT_EQ(treeOf(stick.path()), lockedTree);
     EXPECT_TRUE(QFileInfo(secondMachine.filePath(QStringLiteral(".local/share/Brisel/kaardid"))).isDir());
@@ -237,4 +263,36 @@
               QStringLiteral("estonian"));
 }
 
+// The cases below need no installation, so they stay outside the fixture.
+TEST(FinishedProcess, AProgramThatCannotStartIsNotExitZero) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("brisel")), QStringList());
+    const Finished done = finish(process);
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_FALSE(done.failure.isEmpty());
+}
+
+TEST(FinishedProcess, AProgramThatOutlivesItsTimeIsKilledAndIsNotExitZero) {
+    QProcess process;
+    process.start(QStringLiteral(BRISEL_CMAKE),
+                  {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    const Finished done = finish(process, 200);
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_FALSE(done.failure.isEmpty());
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(FinishedProcess, AProgramEndedByASignalIsNotExitZero) {
+    QProcess process;
+    process.start(QStringLiteral(BRISEL_CMAKE),
+                  {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted(PatienceMs));
+    process.kill();
+    const Finished done = finish(process);
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_FALSE(done.failure.isEmpty());
+}
+
 } // namespace
